Copying from one part of a surface to another part of the same surface duplicates the surface's whole pixel buffer first, however small the rectangles are and even when they do not touch. Scrolling a small pane on a large surface therefore costs an allocation and a copy of every row. We want the extra memory to be used only when a stretched copy overlaps its own source, and then only for the source rectangle. Same-surface copies must produce the same pixels as today, with and without the colour key, in every direction of movement.

`Blt` handles a copy within one surface by testing `&source == this` and then assigning `pitch_` times `height_` bytes into `snapshot`. The reads go to that snapshot, so rows written early cannot be read again as source. The result is right, but the price depends on the size of the surface and not on the size of the rectangles.

An 800 by 600 surface at 32 bits has a pitch of 3200 bytes, so each copy within it allocates and fills 1,920,000 bytes. If the rectangle is a 200 by 100 pane, the pixels that really move take 80,000 bytes. Scrolling is the natural use of a same-surface copy and it tends to repeat, so this is the cost I want to remove.

The snapshot protects against one thing: a destination pixel being written before the same pixel is read as source. That can only happen when the two rectangles overlap. A `RectanglesOverlap` helper tests this with strict comparisons, because `right` and `bottom` are one past the last column and row, so rectangles that merely share an edge do not count as overlapping. Disjoint rectangles can then be read straight from the surface, stretched or not.

For overlapping rectangles of equal size, the order of the work is enough. When the destination lies lower than the source, writing a destination row destroys a source row further down, so I start at the last row. When it lies higher, the present top-down order is already safe. When both have the same top, each row overlaps itself and the order of pixels inside the row matters instead.

Inside a row there are two paths. The plain memory copy becomes `std::memmove`, which is defined for overlapping ranges, whereas `std::memcpy` is not. The keyed path goes through `CopyRow`, which has to visit pixels one at a time because it skips some of them, so it needs a `backwards` flag for a move to the right.

Take one row of 16-bit pixels A B C D, and copy columns 0 to 2 onto columns 1 to 3 with a key that matches none of them. Today the 8-byte row is duplicated and the result is A A B C. Reading in place from left to right would give A A A A, since column 1 is overwritten before it is read. With `backwards` set, column 3 takes C, column 2 takes B and column 1 takes A, which gives A A B C again without a snapshot.

I can set `backwards` from the left edges alone, even if the tops differ too. In that case the source row and the destination row of each step are different rows, so the direction within the row has no effect on the result. That keeps the two decisions independent: `bottomUp` depends on the tops and `backwards` on the left edges.

A stretched copy that overlaps its source is different. Source pixels are read several times or skipped, and the destination can run ahead of the source in one part and fall behind it in another, so no single order is safe in general. Stretching A B from columns 0 and 1 onto columns 0 to 3 should give A A B B. Read in place from the left, column 1 becomes A before the third step reads it, and B is lost. I could look for special cases where some order works, but the rule would be hard to check for little gain, so I keep a snapshot here.

That snapshot only needs the source rectangle. `PackRows` copies its rows one after another, so in the A B example it holds 4 bytes where the whole four-pixel row takes 8. The packed rows are a whole number of pixels long, so the 16-bit and 32-bit reads in `CopyRow` stay aligned as long as the start of the buffer is.

A packed rectangle has a different origin and a different pitch from the surface. At present the row pointer begins at column 0, and `sourceRect.left` is added separately in the memory copy and in the starting position `u`. I prefer to let `sourceStart` point at the rectangle's first pixel and to carry `sourcePitch` beside it, so the same loop serves both the surface and the snapshot. `CopyRow` then always starts at position zero and no longer needs `u`.

The positions have to remain the same to the last bit. Today `v` starts at the top edge shifted left by 16 and grows by `dv` for each row. The top edge contributes only whole rows, so shifting `row * dv` right by 16 and counting from `sourceStart` selects the same row. The same holds for columns with `i * du`. Multiplying also lets the loops run in either direction without setting up a separate end position, and the products stay in 64 bits because the steps are `int64_t`.

Copies between two different surfaces keep the top-down, left-to-right order and read directly, as they do now. For them `std::memmove` replaces `std::memcpy` with the same outcome, and I see no reason to keep two branches for it. The description at the top of the file also has to change, since it speaks of a position stepping through the source and should now say how a copy within one surface avoids reading its own output.

Tests should compare same-surface copies with an expected picture computed from an untouched copy of the pixels. They need overlapping moves up, down, left, right and diagonally, each with and without the key, at both pixel sizes. Beyond those, I want a stretched overlap in each axis, a rectangle copied onto itself, and a pair of rectangles that share only an edge. Every pixel of the surface should be checked, so that a stray write outside the destination shows up as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures in memory and copies rectangles between them without colour conversion, which is
  * why both surfaces must share a layout. Create admits only layouts and sizes that the later
- * arithmetic can handle. Blt checks everything first, then walks the destination rows while a
- * 16.16 position steps through the source, and picks a plain memory copy or CopyRow for the row.
+ * arithmetic can handle. Blt checks everything first, then settles how a copy within one surface
+ * avoids reading its own output: by the order of rows and pixels when the size stays the same, by
+ * a snapshot of the source rectangle when it is stretched over itself. For each destination row it
+ * finds the source row in 16.16 steps, and picks a plain memory copy or CopyRow.
  * Lock and Blt share locked_: a locked surface can be neither source nor destination.
  */
 #include "platform/NativeSurface.h"
@@ -30,16 +32,33 @@
          rect.right <= surface.Width() && rect.bottom <= surface.Height();
 }
 
-// Copies one row of pixels of type P, stepping the source in 16.16.
+// Rectangles that only share an edge do not overlap, since right and bottom are one past the end.
+bool RectanglesOverlap(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies one row of pixels of type P, stepping the source in 16.16 from its first pixel. Backwards
+// begins with the last pixel, for a row that moves to the right over itself.
 template <class P>
-void CopyRow(P* out, const P* in, int count, int64_t u, int64_t du, bool keyed, uint32_t colourBits, uint32_t key) {
-  for (int i = 0; i < count; ++i, u += du) {
-    const P pixel = in[u >> 16];
+void CopyRow(P* out, const P* in, int count, int64_t du, bool backwards, bool keyed, uint32_t colourBits,
+             uint32_t key) {
+  for (int n = 0; n < count; ++n) {
+    const int i = backwards ? count - 1 - n : n;
+    const P pixel = in[(i * du) >> 16];
     // Only colour bits are compared, so unused bits in the pixel or the key cannot spoil a match;
     // the destination pixel stays as it was.
     if (keyed && (pixel & colourBits) == (key & colourBits)) continue;
     out[i] = pixel;
   }
+}
+
+// Copies the rows of a rectangle, given by its first pixel, into a buffer without gaps.
+std::vector<uint8_t> PackRows(const uint8_t* first, size_t pitch, size_t rowBytes, int rows) {
+  std::vector<uint8_t> packed(rowBytes * rows);
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(packed.data() + row * rowBytes, first + row * pitch, rowBytes);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -92,33 +111,43 @@
   const uint32_t key = source.colourKey_.value_or(0);
   const size_t bytesPerPixel = layout_.bitsPerPixel / 8;
 
-  // A copy within one surface reads from a snapshot of the source rows, so that rows written
-  // first are not read again.
+  // The first pixel of the source rectangle, in the surface itself or in a snapshot.
+  const uint8_t* sourceStart = source.pixels_.get() + static_cast<size_t>(sourceRect.top) * source.pitch_ +
+                               sourceRect.left * bytesPerPixel;
+  size_t sourcePitch = source.pitch_;
   std::vector<uint8_t> snapshot;
-  const uint8_t* sourcePixels = source.pixels_.get();
-  if (&source == this) {
-    // The whole buffer is copied, so the row offsets below hold for the snapshot too.
-    snapshot.assign(pixels_.get(), pixels_.get() + static_cast<size_t>(pitch_) * height_);
-    sourcePixels = snapshot.data();
+  bool bottomUp = false;
+  bool backwards = false;
+  if (&source == this && RectanglesOverlap(destination, sourceRect)) {
+    if (sourceRect.Width() == width && sourceRect.Height() == height) {
+      // Without stretching, the right order reads every pixel before it is overwritten: a move
+      // down begins with the last row, a move to the right with the last pixel of a row.
+      bottomUp = destination.top > sourceRect.top;
+      backwards = destination.left > sourceRect.left;
+    } else {
+      // With stretching no single order is safe in general, so the source rectangle is set aside.
+      const size_t rowBytes = sourceRect.Width() * bytesPerPixel;
+      snapshot = PackRows(sourceStart, sourcePitch, rowBytes, sourceRect.Height());
+      sourceStart = snapshot.data();
+      sourcePitch = rowBytes;
+    }
   }
-  int64_t v = int64_t{sourceRect.top} << 16;
-  for (int row = 0; row < height; ++row, v += dv) {
+  for (int n = 0; n < height; ++n) {
+    const int row = bottomUp ? height - 1 - n : n;
     uint8_t* out =
         pixels_.get() + static_cast<size_t>(destination.top + row) * pitch_ + destination.left * bytesPerPixel;
-    const uint8_t* in = sourcePixels + static_cast<size_t>(v >> 16) * source.pitch_;
+    const uint8_t* in = sourceStart + static_cast<size_t>((row * dv) >> 16) * sourcePitch;
     if (!keyed && sourceRect.Width() == width) {
       // Unstretched and without a key, a row is copied as it is: the common case of painting.
-      std::memcpy(out, in + static_cast<size_t>(sourceRect.left) * bytesPerPixel, width * bytesPerPixel);
+      // A row moved sideways within one surface can overlap itself, hence memmove.
+      std::memmove(out, in, width * bytesPerPixel);
       continue;
     }
-    // The starting position carries the left edge, because the row pointer passed to CopyRow
-    // begins at column 0.
-    const int64_t u = int64_t{sourceRect.left} << 16;
     if (layout_.bitsPerPixel == 16) {
-      CopyRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), width, u, du, keyed,
+      CopyRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), width, du, backwards, keyed,
               layout_.ColourBits(), key);
     } else {
-      CopyRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), width, u, du, keyed,
+      CopyRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), width, du, backwards, keyed,
               layout_.ColourBits(), key);
     }
   }
